If the game's name has no ink at the splash's lettering size, or is too wide or too tall for the picture, the data build still succeeds and produces a blank or cut-off title. The build should stop with a message saying what is wrong, so a bad splash never ships unnoticed.

`AppendSplashName` measures the ink of `kGameName` at `kNameSize`, uses the left and right bounds to centre the text, and appends the outlines at `kNameBaseline`. Nothing looks at whether those bounds make sense. `MeasureInk` answers all zeros for a text without ink, and the centring arithmetic accepts zeros as readily as real bounds. A name that outgrows the picture is centred just the same, and the renderers probably clip the overhang silently. Either mistake comes from changing the name, the size or the baseline, and it would only be noticed by someone looking at the finished picture.

Two examples show the gap. With all-zero bounds the pen starts at 400, half of the 800-pixel width, and the splash simply has no name. With ink from 10 to 870, the width is 860 and the pen starts at -40, so the ink runs from -30 to 830 and loses 30 pixels on each side. With the check, the first case ends the build with the "has no ink" message, and the second reports a name 860.0 pixels wide in a picture of 800.

I check the measured bounds rather than the value `AppendText` returns, because that value is the pen's travel: a name of blanks travels but draws nothing, and travel says nothing about height. Shrinking the name until it fits is the other option, but it would quietly override the chosen `kNameSize`. `FailBuild` is how the data build already reports fatal problems, and it does not return, so no outlines are appended after a failed check.

Since the text is centred by its ink, comparing widths is enough horizontally. Vertically the baseline is fixed at 272, so I add it to the ink's top and bottom and compare the results with 0 and the picture's height. Ink that exactly fills the picture is accepted. The check covers the outlines only, as a soft glow may reasonably run past the border. A name that fits gets the same pen position as before. A test should pin down that the bounds of the shape from `AppendSplashName` are non-empty and lie inside the splash; the failing cases depend on constants, so they need a temporary change of those to exercise.

@@ -31,6 +31,22 @@
 
 constexpr float kNameSize = 176.0f;
 constexpr float kNameBaseline = 272.0f;
+
+// Ends the build when the game's name, centred on its baseline, would leave
+// no ink on the picture or reach past its borders.
+void CheckNameInk(const SLetteringBounds& ink)
+{
+    if (ink.Width() <= 0.0f || ink.Height() <= 0.0f)
+        FailBuild("splash: the name \"%s\" has no ink at size %.0f", kGameName, kNameSize);
+    if (ink.Width() > float(kSplashWidth))
+        FailBuild("splash: the name \"%s\" is %.1f pixels wide at size %.0f, but the picture only %u", kGameName,
+            ink.Width(), kNameSize, kSplashWidth);
+    const float top = kNameBaseline + ink.top;
+    const float bottom = kNameBaseline + ink.bottom;
+    if (top < 0.0f || bottom > float(kSplashHeight))
+        FailBuild("splash: the name \"%s\" covers rows %.1f to %.1f at size %.0f, but the picture has only 0 to %u",
+            kGameName, top, bottom, kNameSize, kSplashHeight);
+}
 
 struct SVector {
     float x, y, z;
@@ -127,6 +143,7 @@
 {
     const std::unique_ptr<CLetteringFace> bold = OpenTitleFace();
     const SLetteringBounds ink = bold->MeasureInk(kGameName, kNameSize);
+    CheckNameInk(ink);
     bold->AppendText(shape, kGameName, kNameSize, float(kSplashWidth) / 2.0f - (ink.left + ink.right) / 2.0f,
         kNameBaseline);
 }
